The tests that run velmor-imprimir as a separate process have no working time limit. If the command hangs, for instance on a FIFO without a writer, the test program waits with it for ever. The 20-second check in noEsUnFichero is then never reached, although a hang is what it should catch.

A command that does not end in its allowed time should be stopped and reported as a failure that says so, leaving no process running. The non-UTF-8 names test should show the command's messages when printing fails. Cover the time limit itself with a test.

The helper imprimir spawns the command with its stderr on a pipe, reads that pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the child chooses. A child that hangs keeps its stderr open, so read never returns, and nothing in the helper measures time or stops the child.

That makes the last check of noEsUnFichero useless for its main purpose. It compares reloj.elapsed() with 20000, but only after imprimir has returned. The check can catch a command that is slow and still ends, but never one that hangs. The program avoids the hang today, because FicheroRegular refuses anything that is not a regular file without blocking. If that ever regressed, the test would stall instead of failing, and whoever ran it would probably have to guess which case was stuck.

Take a child blocked on a FIFO, which writes nothing and does not exit. Under the present lines, read waits, the helper does not return, and reloj passes 20000 without anyone looking at it. Under the new lines, poll gives up after at most 20000 ms, the reading loop ends, and waitpid with WNOHANG returns 0. The child then gets SIGKILL and is reaped, and imprimir returns -1 with a line in errores that gives the limit. The elapsed time is at least 20000, so the check fails with that line as its message.

The limit belongs inside imprimir, because that is where the blocking happens, and no check placed after the call can help. I considered moving these tests to QProcess, whose waitForFinished takes a time limit. However, the helper exists to pass arguments as raw bytes, so that names that are not UTF-8 arrive unchanged, and QProcess takes its arguments as QString. Keeping posix_spawn and adding a deadline preserves that property.

The deadline has to cover two stages. In the first, the helper reads with poll, using the time that remains on each turn, so a child that trickles output cannot extend its allowance. In the second, stderr is closed but the child may not have exited yet, so a blocking waitpid could still hang. There I ask with WNOHANG every 5 ms until the child ends or the time is over. A normal run gains a few milliseconds at most.

Signals need some care. This test program also uses QProcess, so a SIGCHLD handler may be installed, and poll can return early with EINTR when the child exits. The reading loop therefore treats any result of poll that is not positive as a reason to go round again, and the remaining time decides whether it continues. When the child closes its end of the pipe, poll reports the hang-up as a ready descriptor, read returns 0, and the loop ends as it does now.

The return value keeps its meaning for a command that ends in time: its exit status, or -1 if a signal ended it. A command stopped at the limit also gives -1, which cannot be confused with an exit status. I return the status only when the WNOHANG call itself yielded the pid. A child that exits just between that call and the kill thus still counts as late, and a failed waitpid no longer passes for status 0, which is what the zero-initialised estado would give today.

The limit is a parameter with a default of 120000 ms, the same two minutes that Ejecuta allows the other programs run from the tests. A real print on a slow machine should not fail because of a tight figure. noEsUnFichero passes its own 20000, since a refusal is meant to be immediate, and uses the same constant in its check. I put that check ahead of the comparison with 1, because otherwise a hang would show up as a bare -1 against 1, without the reason.

The test of names that are not UTF-8 collects errores and then compares the status with 0 without showing it. A failure there, a timeout included, would only give two numbers. Checking the status with errores as the failure message demands the same result and tells the reader what the command said.

The limit itself deserves a test, since otherwise nothing exercises the path that kills the child. A file of 66 * 4000 lines cannot be printed within 1 ms, so a call with that limit must return -1 and mention the stop in errores. The test should also pin down that the PRT survives despite --borrar and that nothing else remains in its folder. This follows from how SalidaFichero writes, giving the PDF its name only once it is complete, so a SIGKILL leaves no half document there.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,8 +61,9 @@
 }
 
 // Runs velmor-imprimir with arguments given as bytes (names that are not UTF-8 reach it as they
-// are); returns its exit status and what it wrote on stderr.
-int imprimir(const QList<QByteArray>& argumentos, QString* errores) {
+// are); returns its exit status and what it wrote on stderr. One that has not ended in `limite`
+// milliseconds is killed, and `errores` says so; the status is -1 then, as for any other signal.
+int imprimir(const QList<QByteArray>& argumentos, QString* errores, qint64 limite = 120000) {
     int tubo[2];
     if (::pipe(tubo) != 0) qFatal("pipe");
     posix_spawn_file_actions_t acciones;
@@ -78,16 +80,32 @@
     if (posix_spawn(&pid, VELMOR_IMPRIMIR, &acciones, nullptr, argv.data(), environ) != 0)
         qFatal("spawn");
     ::close(tubo[1]);
+    QElapsedTimer reloj;
+    reloj.start();
     QByteArray salida;
     char bloque[4096];
-    for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) > 0;)
-        salida.append(bloque, n);
+    bool abierto = true;
+    for (qint64 queda; abierto && (queda = limite - reloj.elapsed()) > 0;) {
+        pollfd lectura{tubo[0], POLLIN, 0};
+        if (::poll(&lectura, 1, int(queda)) <= 0) continue; // a signal, or the time is over
+        const ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
+        if (n > 0) salida.append(bloque, n);
+        abierto = n > 0;
+    }
     ::close(tubo[0]);
+    // Its stderr closed does not mean that it has ended: the same limit holds for its exit.
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    pid_t acabado = 0;
+    while ((acabado = ::waitpid(pid, &estado, WNOHANG)) == 0 && reloj.elapsed() < limite)
+        QTest::qSleep(5);
+    if (acabado == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &estado, 0);
+        salida += "\n[stopped: it did not end in " + QByteArray::number(limite) + " ms]";
+    }
     posix_spawn_file_actions_destroy(&acciones);
     if (errores) *errores = QString::fromUtf8(salida);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return acabado == pid && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 bool existeBytes(const QByteArray& ruta) {
@@ -206,12 +224,13 @@
         QString errores;
         QElapsedTimer reloj;
         reloj.start();
-        const int estado = imprimir({"--pdf", ruta + ".pdf", "--borrar", ruta}, &errores);
+        constexpr qint64 limite = 20000;
+        const int estado = imprimir({"--pdf", ruta + ".pdf", "--borrar", ruta}, &errores, limite);
+        QVERIFY2(reloj.elapsed() < limite, qPrintable(errores));
         QCOMPARE(estado, 1);
         QVERIFY2(errores.contains(dice), qPrintable(errores));
         QVERIFY(existeBytes(ruta));
         QVERIFY(!existeBytes(ruta + ".pdf"));
-        QVERIFY(reloj.elapsed() < 20000);
     }
 
     // A name that is not UTF-8 names that file and no other: the file whose name is what Qt would
@@ -236,12 +255,27 @@
             ::close(fd);
         }
         QString errores;
-        QCOMPARE(imprimir({"--pdf", carpeta + "/salida.pdf", "--borrar", ruta}, &errores), 0);
+        const int estado =
+            imprimir({"--pdf", carpeta + "/salida.pdf", "--borrar", ruta}, &errores);
+        QVERIFY2(estado == 0, qPrintable(errores));
         QVERIFY(!existeBytes(ruta));
         QVERIFY(existeBytes(senuelo));
         QVERIFY(existeBytes(carpeta + "/\xef\xbf\xbd.prt"));
         QVERIFY(
             TextoPdf(QString::fromUtf8(carpeta) + "/salida.pdf").contains("ES " + ruta.toHex()));
+    }
+
+    // A command that outlives its limit is stopped and told apart from one that ended: without
+    // this, a job that hangs would hang these tests instead of failing them.
+    void limiteDeTiempo() {
+        const QString carpeta = carpetaNueva();
+        const QString prt = EscribeFichero(carpeta + "/GRANDE.PRT", lineas(66 * 4000));
+        const QByteArray ruta = QFile::encodeName(prt);
+        QString errores;
+        const int estado = imprimir({"--pdf", ruta + ".pdf", "--borrar", ruta}, &errores, 1);
+        QCOMPARE(estado, -1);
+        QVERIFY2(errores.contains("did not end in 1 ms"), qPrintable(errores));
+        QCOMPARE(contenido(carpeta), QStringList{"GRANDE.PRT"});
     }
 
     // A signal mid-job leaves no half PDF at the output's name and no temporary file anywhere.
